In the text output, a value that contains line breaks falls out of its entry. The second line of a message body starts at the left margin, exactly where the next message would start. A relay's tunnel, TLS or error text and the account's protection summary do the same in the status report. A trailing line break also leaves a stray blank line.

Please keep continuation lines indented inside the entry they belong to, leave blank lines within a value blank, and drop line breaks at the end of a value. Single-line values and the JSON records must stay as they are.

The text form of a report is a sequence of entries, and a reader finds the start of an entry by its position on the line. A message starts at the left margin with its time. A relay starts there with the word relay, and its details follow on lines that begin with two spaces. That convention holds only while each inserted value is a single line, and nothing in the present code ensures that.

`messageLine` concatenates the time, the sender and `message.body` without looking at the body. People do write messages of several lines, and line feed is one of the two characters that `isControl` lets through, so the break reaches the output as a real break. `statusReport` does the same with `relay.torStatus`, `relay.tunnelSummary`, `relay.tlsInfo`, `relay.lastError` and `snapshot.keyProtectionSummary`. An error text probably repeats part of a relay's answer at times, so a line break there is quite possible.

Take a message from bob whose body is "Agenda:\nlunch\n\ncall", stored at a time that prints as 2026-12-13 14:05:09. Today the first output line is the time, two spaces and "@bob: Agenda:". Then "lunch" appears at the left margin, followed by an empty line and "call" at the left margin again. In a conversation of short messages, a reader cannot easily tell where bob's message ends. With the new code, "lunch" and "call" each follow 21 spaces, because the time takes 19 characters and the gap after it takes two. The empty line between them stays empty.

For a relay, take a `lastError` of "bad answer\ntry later\n". Today the entry ends with "  last error: bad answer", then "try later" at the left margin. `Report::add` appends its own line feed after the one already in the value, so a blank line follows as well. Afterwards "try later" is indented by four spaces, two deeper than the field labels, and the blank line is gone.

Escaping line feeds in `terminalSafe` would keep each value on one line, but it is the wrong place. That function promises to pass line feed and tab through, and `render` applies it to the whole finished text, including the breaks that separate entries. By then it is too late to know which breaks belong to a value and which to the layout. Indenting therefore has to happen where the value is inserted, while its boundaries are still known.

I use one small helper, `hangingLines`, which takes the value and the indent for its later lines. It first strips line feeds from the end, then copies the value and adds the indent after each break unless another break follows directly. The stripping also makes the look-ahead safe: the last remaining character is never a line feed, so reading the character after a break always stays inside the view. An empty value gives an empty string, and a value without breaks comes back unchanged.

The indent depends on the entry. For a message I derive it from the length of the formatted time plus the gap, which puts later lines under the sender's name. Aligning them under the first word of the body would make the column vary with the handle and push long handles far to the right. Measuring the formatted time, rather than writing 21 into the code, keeps the alignment right if a timestamp ever has a longer year. The protection summary sits at the left margin, so two spaces are enough for its later lines.

The relay entry repeats the same pattern for each detail: a break, two spaces, a label, a colon and the value. If I wrapped each value separately inside that long concatenation, the four-space indent would be repeated and easy to forget in a later field. A second helper, `relayField`, builds one such detail line, and every detail goes through it, including the pinned certificate and the last success, whose values are always one line. The labels, their order, the "(no exchange yet)" fallbacks and the conditions for the last two fields all stay the same, so a relay with single-line values prints exactly what it prints now.

The JSON records need no change. They carry the raw values, and a program reading them should get the message body as it was written, including a line feed at its end. The indentation goes only into the strings meant for people. A carriage return inside a value is also left alone here; `render` goes on escaping it as it does today.

A test should pin down `messageLine` with a body that has a continuation line, a blank line in the middle and a line feed at the end, and compare the part after the time so that the time zone does not matter. A second test should set a multi-line `lastError` on an enabled relay and check both the four-space indent and the missing blank line in `statusReport`. It should also confirm that the relay's record still holds the unmodified error. One check with single-line values is worth having too, since that is the common case and must not shift.

@@ -63,6 +63,27 @@
 }
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// `text` with `indent` before every line after the first, so a value with line breaks stays
+// visibly inside its entry. Empty lines get no indent, and line breaks at the end are dropped
+// because the entry ends its own last line.
+std::string hangingLines(std::string_view text, std::string_view indent) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // The last character is no line break here, so one always follows a line break.
+    if (text[i] == '\n' && text[i + 1] != '\n') out += indent;
+  }
+  return out;
+}
+
+// One detail of a relay's entry in the status text, starting with the line break that ends the
+// line before it. Further lines of the value are indented deeper than the labels.
+std::string relayField(std::string_view label, std::string_view value) {
+  return "\n  " + std::string(label) + ": " + hangingLines(value, "    ");
+}
 
 }  // namespace
 
@@ -127,7 +148,10 @@
 std::string messageLine(const std::string& handle, const StoredMessage& message) {
   // An outgoing message reads "to @h", an incoming one "@h".
   const std::string who = message.outgoing ? "to @" + handle : "@" + handle;
-  return localTime(message.ts) + "  " + who + ": " + message.body;
+  // Further lines of the body start below the name: that column does not depend on the handle, and
+  // only a new message starts at the left margin.
+  const std::string stamp = localTime(message.ts) + "  ";
+  return stamp + who + ": " + hangingLines(message.body, std::string(stamp.size(), ' '));
 }
 
 nlohmann::json contactRecord(const Contact& contact, bool queued) {
@@ -165,7 +189,7 @@
              "account @" + identity.handle + " (mailbox " + identity.mailbox + ")\n" + "this device: " +
                  identity.deviceName + " (" + groupedDeviceId(identity.deviceId) + "), " +
                  (primary ? "primary" : "linked") + (identity.revoked ? ", REVOKED" : "") + "\n" +
-                 "protection: " + snapshot.keyProtectionSummary + "\n" + "contacts: " +
+                 "protection: " + hangingLines(snapshot.keyProtectionSummary, "  ") + "\n" + "contacts: " +
                  std::to_string(snapshot.state.contacts.size()) +
                  ", queued messages: " + std::to_string(snapshot.state.outbox.size()));
   for (const RelayKind kind : kRelayKinds) {
@@ -174,14 +198,15 @@
     // after the account record.
     if (!relay.enabled && relay.url.empty()) continue;
     std::string line = "relay " + relayLabel(kind) + ": " + (relay.url.empty() ? "(not set)" : relay.url) +
-                       (relay.enabled ? "" : " (off)") + "\n  Tor route: " + relay.torStatus +
-                       "\n  tunnel: " + (relay.tunnelSummary.empty() ? "(no exchange yet)" : relay.tunnelSummary) +
-                       "\n  TLS: " + (relay.tlsInfo.empty() ? "(no exchange yet)" : relay.tlsInfo) +
-                       "\n  pinned certificate: " + yesNo(relay.pinned);
+                       (relay.enabled ? "" : " (off)");
+    line += relayField("Tor route", relay.torStatus);
+    line += relayField("tunnel", relay.tunnelSummary.empty() ? "(no exchange yet)" : relay.tunnelSummary);
+    line += relayField("TLS", relay.tlsInfo.empty() ? "(no exchange yet)" : relay.tlsInfo);
+    line += relayField("pinned certificate", yesNo(relay.pinned));
     // lastSuccessAt 0 means no success yet; the text omits the line while the JSON record keeps
     // the 0.
-    if (relay.lastSuccessAt > 0) line += "\n  last success: " + localTime(relay.lastSuccessAt);
-    if (!relay.lastError.empty()) line += "\n  last error: " + relay.lastError;
+    if (relay.lastSuccessAt > 0) line += relayField("last success", localTime(relay.lastSuccessAt));
+    if (!relay.lastError.empty()) line += relayField("last error", relay.lastError);
     report.add({{"type", "relay"},
                 {"relay", relayLabel(kind)},
                 {"url", relay.url},
